The two keyed JSON readers repeat themselves. The string reader and the number reader each check that they were given an object and then find the member, and each has its own way of raising the library's error for a non-object. The number reader also spells out the same range check twice, once for signed and once for unsigned stored integers. A later fix to one copy could easily miss the other. Please state each of these rules once. Results, fallbacks, exceptions and the readers' signatures must stay as they are for callers.

Both readers begin with the same two steps. They reject anything that is not an object, and then they call object.find(key). The rejection is written differently in each. keyed_string calls object.value() directly with an empty std::string as the default, while keyed_number calls raise_value_error with a null member, and that function calls object.value() with a default of 0. Both routes exist only to make the JSON library throw its own type error, so this is one rule written in two ways.

raise_value_error is the more awkward half. It has two jobs, selected by whether member is null: report that the object has the wrong type, or report that the member is not a number. After the null check it dereferences member unconditionally, which is safe only because value() always throws on a non-object. A reader has to know that fact about the library to see that the null pointer is never used. Its only callers are the two error paths of keyed_number, and each of them needs exactly one of the two jobs.

The second duplication is in the switch. The number_integer and number_unsigned cases differ only in the type they read, std::int64_t or std::uint64_t. The two lines that follow are identical: an integral target goes through std::in_range and gives the fallback when the value does not fit, and a floating target is simply cast. The comment that explains this stands only in the signed case, so someone who reads the unsigned case finds the same code without the reason for it.

I want one lookup that both readers call, find_member. It makes the object check, lets value() raise its error, and returns the result of object.find(key). I let it return a json::const_iterator rather than a pointer that is null for an absent key. Each reader already compares its iterator with object.end() and returns its own default, kEmpty or fallback, so those comparisons can stay exactly as they stand. A pointer would change more lines in both readers and bring back the kind of null case I am trying to remove.

With the lookup separated, the raising function has only the member to deal with. It becomes raise_not_a_number and takes the member by reference, so there is no null case left. It still calls get<double>() so that the library produces the message, and it keeps the explicit throw of error 302 behind that call. The function is [[noreturn]], and the default branch of the switch relies on that, so some statement that cannot return has to remain at its end.

For the integers I add a small template, integer_or, which deduces both the stored type and the target type from its arguments. Each integer case then becomes one return statement that names the type it reads. The comment about signedness and about floating targets moves to the template, where it covers both cases. I considered letting the two case labels share one body, but that would need a single type for the stored value. Reading an unsigned value above the std::int64_t maximum as signed would wrap it, which is exactly what this reader is meant to prevent. The number_float case stays in the switch, because it occurs only once and starts with a check for finite values that has no integer counterpart.

Two inputs show that the results hold. Take a member stored as the signed integer -1, read as std::uint32_t with a fallback of 7. Today the number_integer case reads v as -1, std::in_range<std::uint32_t>(-1) is false, and the result is 7. Afterwards integer_or receives the same -1 and the same fallback, makes the same test and returns 7. Now take 3000000000, stored as unsigned and read as int with a fallback of 0. It does not fit a 32-bit int, so both forms return 0, and if the target is double both return 3000000000.0.

The one path whose inner call really changes is keyed_number on a non-object. Today an array passed as object reaches value() with a default of 0, and afterwards it reaches value() with an empty string. The library checks for an object before it considers the default, and its type error names the type of the value it was called on, so the exception and its text are the same. For an array, both forms throw json::type_error before any lookup takes place.

The opening comment of the file says that both readers look the key up themselves, which stops being true, so it has to say that they share one lookup. The public signatures do not change. Callers such as the checks that compare a keyed "type" with "group" still receive a reference into the object, because the iterator from find_member refers to the same member as the one found today.

The tests should pin down the points where the two readers now meet. Both should throw json::type_error for an array and for a null value, with the same message, and both should return their default for an absent key. For numbers I would check -1 read as std::uint32_t, an unsigned value too large for int, and an unsigned value above the std::int64_t maximum read as std::int64_t, each giving the fallback. A string member read as a number should still throw the library's type error. The existing test that expects keyed_string to throw for the member "n" should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Reads one member of a JSON object with strict type errors but no unchecked number conversion.
- * Both readers look the key up themselves, return a default for an absent member, and hand a wrong
- * type back to the JSON library so that its own exception comes out. The number reader branches on
- * how the library stored the value and range-checks it before the cast.
+ * Both readers share one lookup, return a default for an absent member, and hand a wrong type back
+ * to the JSON library so that its own exception comes out. The number reader branches on how the
+ * library stored the value and range-checks it before the cast.
  */
 #include "core/document/json_read.h"
 
@@ -18,14 +18,29 @@
 
 namespace {
 
-// Raises the type error the library's value() raises for this object/member.
-[[noreturn]] void raise_value_error(const json& object, std::string_view key, const json* member) {
-    // With no member the object itself is of the wrong type, and value() throws before its default
-    // of 0 could be returned.
-    if (member == nullptr) (void)object.value(std::string(key), 0);
-    (void)member->get<double>();
+// Finds the member under key; gives object.end() when the key is absent. Anything but an object
+// raises the type error the library's value() raises for it.
+json::const_iterator find_member(const json& object, std::string_view key) {
+    // value() throws for a non-object before its default could be returned.
+    if (!object.is_object()) (void)object.value(std::string(key), std::string());
+    return object.find(key);
+}
+
+// Raises the type error the library's value() raises for a member that is not a number.
+[[noreturn]] void raise_not_a_number(const json& member) {
+    (void)member.get<double>();
     // get<double>() throws for every non-number; reaching here is a logic error.
-    throw json::type_error::create(302, "type must be number", member);
+    throw json::type_error::create(302, "type must be number", &member);
+}
+
+// Casts a stored integer to T, or gives the fallback when an integral T cannot hold it. Compares by
+// value across signedness: -1 read as std::uint32_t gives the fallback instead of wrapping to
+// 4294967295. The floating targets need no check here, as both can span the 64-bit range, though
+// large values may be rounded.
+template <typename Stored, typename T>
+T integer_or(Stored v, T fallback) {
+    if constexpr (std::is_integral_v<T>) return std::in_range<T>(v) ? static_cast<T>(v) : fallback;
+    else return static_cast<T>(v);
 }
 
 }  // namespace
@@ -34,8 +49,7 @@
 // it before the object is changed or destroyed.
 const std::string& keyed_string(const json& object, std::string_view key) {
     static const std::string kEmpty;
-    if (!object.is_object()) (void)object.value(std::string(key), std::string());
-    auto it = object.find(key);
+    auto it = find_member(object, key);
     if (it == object.end()) return kEmpty;
     if (!it->is_string()) (void)it->get<std::string>();  // raises the library's type error
     return it->get_ref<const std::string&>();
@@ -43,25 +57,15 @@
 
 template <typename T>
 T keyed_number(const json& object, std::string_view key, T fallback) {
-    if (!object.is_object()) raise_value_error(object, key, nullptr);
-    auto it = object.find(key);
+    auto it = find_member(object, key);
     if (it == object.end()) return fallback;
     switch (it->type()) {
         case json::value_t::boolean:
             return static_cast<T>(it->get<bool>() ? 1 : 0);
-        case json::value_t::number_integer: {
-            const std::int64_t v = it->get<std::int64_t>();
-            // Compares by value across signedness: -1 read as std::uint32_t gives the fallback
-            // instead of wrapping to 4294967295. The floating targets need no check here, as both
-            // can span the 64-bit range, though large values may be rounded.
-            if constexpr (std::is_integral_v<T>) return std::in_range<T>(v) ? static_cast<T>(v) : fallback;
-            else return static_cast<T>(v);
-        }
-        case json::value_t::number_unsigned: {
-            const std::uint64_t v = it->get<std::uint64_t>();
-            if constexpr (std::is_integral_v<T>) return std::in_range<T>(v) ? static_cast<T>(v) : fallback;
-            else return static_cast<T>(v);
-        }
+        case json::value_t::number_integer:
+            return integer_or(it->get<std::int64_t>(), fallback);
+        case json::value_t::number_unsigned:
+            return integer_or(it->get<std::uint64_t>(), fallback);
         case json::value_t::number_float: {
             const double v = it->get<double>();
             if (!std::isfinite(v)) return fallback;
@@ -77,7 +81,7 @@
             }
         }
         default:
-            raise_value_error(object, key, &*it);
+            raise_not_a_number(*it);
     }
 }
 
